The plan test claims that a refused stored articulator leaves articulator, window and antagonist as they were, but it cannot detect a half-applied list. The refused lists repeat the accepted list's settings and points, and afterwards only the opening, its text field and the actor's position are checked. Make the test fail when a refused list changes any stored value, any of the window's text fields or the antagonist's orientation. It should also cover an opening just above the window's range, a list that is too short and a non-numeric entry, and say which refused list failed.

The refusal part of this test is weaker than it looks. It reads three bad lists and then checks `biteOpening()`, the actor's position and the text of `openingTextField`. The lists come from `storedList(500)`, `storedList(4)` with an extra value and `storedList` with a NaN. `storedList` takes only the opening as a parameter, so every refused list carries the same settings, points and other movements as the list accepted just before.

That hides the most likely failure. The articulator applies a stored list as settings first, then points, then movements. If it ever wrote the settings straight into the live object and refused only on reaching the opening, the settings would already have changed. In this test they would have changed to the values they already had, so the test would pass.

The condylar angle shows this with numbers. The accepted list sets it to 35, and `storedList(500)` also holds 35. A reader that writes the angle and then rejects 500 leaves 35 in place, the opening stays 10, and today's checks are satisfied. If the refused list holds 30 instead, the same faulty reader leaves 30 where 35 was kept, and a comparison of the stored values fails at index 2.

So I need a second list whose entries other than the opening all differ from the accepted ones, and a comparison of everything rather than of the opening alone. I add `otherList` beside `storedList` instead of giving `storedList` more parameters. A parameter for one setting would cover that setting only, and eighteen of them would be unreadable. The accepted list stays as it is, because the fixed expectation of about -39.825 and the Bonwill point check depend on its values.

A list full of new values brings its own risk: it could be refused for a reason I did not intend, and then each case would prove nothing about its own fault. To rule that out, the test first gives `otherList(4)` to a separate, newly constructed `MXArticulator` and expects it to be accepted. The values are chosen to be acceptable. The intercondylar distance of 100 is below twice the side of 110, the movements and settings lie within the window's ranges, and the three points are close together and not on one line. The separate object leaves the view's articulator alone.

The opening of 500 also tests less than its comment suggests. With a side of 105 and an intercondylar distance of 105, the triangle height is about 90.9, so any opening above roughly 181.9 has no geometry at all. A stored list must also be refused when a value lies outside what the articulator window takes, which for the opening ends at 40, and no case exercises that rule. I add an opening of `MXArticulatorLimits::opening.maximum + 1.0`, which is 41. With the sides in `otherList` the geometric limit is about 196, so only the window's range can refuse it. If that range check were missing, the opening would become 41 and the existing comparison with 10 would fail, whereas the present three lists would not notice. Taking the bound from the constant keeps the case just outside the range if the range is ever adjusted.

Two more refusals belong to the same rule. A wrong length is tried only with twenty values, so a check written as "at least nineteen" is caught but one written as "at most nineteen" is not; a list of eighteen closes that side. An entry that is not a number is also a documented reason for refusal, and a conversion that silently yields 0 for text would make such a list look valid. I put the word "four" in the opening's place, since text such as "4" might be treated as a number by some conversions and would make the case ambiguous.

For the comparison I take `getArticulatorProperties()` after the accepted list and compare it entry by entry after each refusal. Comparing the two lists as a whole would be shorter, but a failure would then probably print raw `QVariant` contents. Comparing doubles with the index in the message tells the reader which value moved. The last entry is a boolean, and it converts to 0 or 1, so the same loop handles it. The size is asserted first so that the loop cannot index past a shorter result.

The antagonist needs its orientation checked as well as its position. The pose consists of both, and `position()` alone does not say whether the orientation was kept, for instance if an update changed the angles and stopped before setting the position. An `orientation` lambda next to `position` reads `GetOrientation()` in the same way, and exact equality is suitable because nothing should have recomputed the pose from different values. For the window, I join the texts of its nine fields into one string before the refusals and compare it afterwards, so a setting shown from a refused list is caught too. The direct check that the opening reads "10" stays, because the joined string only proves that nothing changed, not that the right value was shown to begin with.

With six lists in one loop, a failure has to identify its list. I give each list a name and put it in a `SCOPED_TRACE`, which labels every check in the iteration, including those inside the inner loop. The separate names also let the long comment about the three cases go, since each entry now states its own fault.

One small correction belongs here too. The NaN case uses `std::numeric_limits`, but `<limits>` is not among the neighbouring includes, so it probably arrives through another header. I include it directly, along with `<QStringList>` for the joined field texts. Everything added relies on the documented rule that a refused list changes nothing, so the program should satisfy these checks as it stands, and none of the existing expectations is relaxed.

@@ -3,7 +3,10 @@
 // antagonist as they were.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <vtkActor.h>
@@ -33,6 +36,12 @@
     return {105.0, 105.0, 35.0, 22.0, 5.0, 0.0, opening, 0.0, 0.0, 20.0, 10.0, 7.9, 0.0, -35.0, 0.0, -20.0, 10.0, 7.9, false};
 }
 
+// A list whose other values are all acceptable and all differ from those of storedList(), so that a
+// refused list that was applied in part shows in the articulator.
+QVariantList otherList(double opening) {
+    return {100.0, 110.0, 30.0, 20.0, 4.0, 2.0, opening, 1.0, 2.0, 22.0, 12.0, 8.5, 1.0, -33.0, 0.5, -21.0, 11.0, 8.0, true};
+}
+
 TEST_F(ArticulatorPlan, StoredValuesMoveTheAntagonistOrChangeNothing) {
     startWith3DView();
     SRView* view = filter->getSRView();
@@ -52,6 +61,7 @@
     ASSERT_TRUE(entry && entry->read);
     vtkActor* antagonist = mx::SRViewMXModels(view).importedActorAtIndex(2);
     auto position = [antagonist] { return Point3D::fromArray(antagonist->GetPosition()); };
+    auto orientation = [antagonist] { return Point3D::fromArray(antagonist->GetOrientation()); };
 
     const auto read = [&](const QVariantList& list) {
         // Goes through the plan's own entry for the key, then drains so that updates still queued
@@ -64,8 +74,11 @@
     EXPECT_DOUBLE_EQ(m->biteOpening(), 10.0);
     // The most anterior stored point is the Bonwill point again.
     EXPECT_EQ(m->bonwillPoint(), Point3D(0, -35, 0));
-    // Position after the accepted list, which the refused lists have to leave untouched.
+    // Pose and stored values after the accepted list, which the refused lists have to leave
+    // untouched.
     const Point3D moved = position();
+    const Point3D turned = orientation();
+    const QVariantList kept = m->getArticulatorProperties();
     // The antagonist turns about the condyles: they stay, the incisal point is opened by 10.
     const auto placed = [antagonist](const Point3D& p) {
         // The fourth coordinate is 1 so that the translation in the actor's matrix applies as well
@@ -94,16 +107,49 @@
     EXPECT_NEAR(placed(m->bonwillPoint()).y, -35 - 4.825, 1e-2);
     EXPECT_EQ(window->field("openingTextField")->text(), QStringLiteral("10"));
 
-    // The opening of 4 differs from the current 10, so a list applied despite its extra twentieth
-    // value would be noticed.
-    QVariantList twenty = storedList(4);
+    // The texts of all the window's fields in one string.
+    const auto fieldTexts = [window] {
+        QStringList texts;
+        for (const char* name : {"openingTextField", "protrusionTextField", "laterotrusionTextField",
+                                 "intercondylarDistanceTextField", "bonwillSideDistanceTextField", "condylarAngleTextField",
+                                 "balkwillAngleTextField", "sideShiftTextField", "sagittalAngleTextField"})
+            texts.append(window->field(name)->text());
+        return texts.join(QStringLiteral(" | "));
+    };
+    const QString shown = fieldTexts();
+
+    // Without a fault of its own the other list is accepted, so each list below is refused for the
+    // one fault it is named after.
+    MXArticulator separate;
+    EXPECT_TRUE(separate.setArticulatorPropertiesWithArray(otherList(4)));
+    QVariantList eighteen = otherList(4);
+    eighteen.removeLast();
+    QVariantList twenty = otherList(4);
     twenty.append(1.0);
-    // An opening out of range, a list of the wrong length and a NaN, which a plain "less than" or
-    // "greater than" test would not catch.
-    for (const QVariantList& refused : {storedList(500), twenty, storedList(std::numeric_limits<double>::quiet_NaN())}) {
-        read(refused);
+    QVariantList withText = otherList(4);
+    withText[6] = QStringLiteral("four");
+    const struct {
+        const char* name;
+        QVariantList list;
+    } refusals[] = {{"opening without a geometry", otherList(500)},
+                    // The triangle allows this opening; only the window's range refuses it.
+                    {"opening above the window's range", otherList(mx::MXArticulatorLimits::opening.maximum + 1.0)},
+                    // A plain "less than" or "greater than" test would not catch a NaN.
+                    {"opening NaN", otherList(std::numeric_limits<double>::quiet_NaN())},
+                    {"eighteen values", eighteen},
+                    {"twenty values", twenty},
+                    {"opening as text", withText}};
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        read(refused.list);
         EXPECT_DOUBLE_EQ(m->biteOpening(), 10.0);
+        const QVariantList now = m->getArticulatorProperties();
+        ASSERT_EQ(now.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i)
+            EXPECT_DOUBLE_EQ(now.at(i).toDouble(), kept.at(i).toDouble()) << "stored value " << i;
         EXPECT_EQ(position(), moved);
+        EXPECT_EQ(orientation(), turned);
+        EXPECT_EQ(fieldTexts(), shown);
         EXPECT_EQ(window->field("openingTextField")->text(), QStringLiteral("10"));
     }
     window->close();
